The water tool tests cover the wave band only with the wave length, out length and height offset that a new CWaterTool starts with, on one square contour of side 4 at water level 0. A band that ignored these settings and used fixed distances would pass the band test. Please cover bands with other wave lengths, out lengths and height offsets, and one on a larger contour at a non-zero water level. A lake object with waves should also be checked with a different height offset. The checks on the starting values must stay as strict as they are.

The band test creates a CWaterTool, gives it a world and a contour, and calls CreateWaves without touching m_waveLength, m_waveOutLength or m_waveHeightOffset. Those members start at 1, 0.5 and 0.25, and the expected corners are written for exactly these values. The test therefore proves that the starting settings give the right band, but not that CreateWaves reads the settings at all.

The gap is easy to see with numbers. For the edge from (0, 0, 0) to (4, 0, 0), the present expectation puts the inner point of the first corner at about (0.707, 0, 0.707), which is 1 along the bisector. If CreateWaves used a constant 1 instead of m_waveLength, that point would not move and the test would still pass. With m_waveLength set to 2 the inner point has to lie at about (1.414, 0, 1.414), so the same constant would fail.

The water level has a similar weakness in this test. The contour is clicked at heights 3, -1, 7 and 0, but the tool stays at level 0, so the crest of 0.25 equals the height offset itself. A band that placed its crest at the offset alone, without adding the level, would look correct here. The lake test does build at level 2 and expects a crest of 2.25, but it looks only at the bounding box and only with the starting offset.

I want the geometry check in one place, because several bands now need it. I move the expected quad into ExpectFirstWaveQuad, which takes the mesh and an SWaveBand holding the side, the level and the three wave values. The corner order stays as it is: two outer points at the crest, then two inner points at the water level. The tolerance also stays at 1e-5.

The helper could read the settings from the tool instead of taking them as an argument. That would be shorter, but it would loosen the existing test: if the starting wave length changed from 1 to something else, the expectation would change with it and nothing would fail. So the existing test passes the literal values 4, 0, 1, 0.5 and 0.25 and still sets none of the wave members. The starting values stay pinned there.

Turning the existing test into a loop over cases is the other obvious route. Its later part checks the texture and the u and v values, and I would then have to assert those for every setting as well. The tool's description promises the corner positions in terms of the settings, but it does not say how u and v behave when they change. I prefer a separate test for the geometry and leave the texture checks where they are.

The new test has four bands. The first three each change one value from the starting set: length 2, out length 1.5, and height offset 0.75. A failure in one of them points directly at the setting that is ignored or mixed up. The fourth changes everything together, with side 10, level -3, length 3, out length 2 and offset 1.5, so it also catches two settings being swapped and a level that is not added.

For that fourth band the values work out as follows. The outer distance per axis is 2 divided by the square root of 2, about 1.414, and the inner one is about 2.121. The first corner is then expected at about (-1.414, -1.5, -1.414) outside and (2.121, -3, 2.121) inside. The second corner is expected at about (11.414, -1.5, -1.414) outside and (7.879, -3, 2.121) inside. In all four bands the inner points of the two corners stay well apart, so no case relies on what happens when a band is wider than the contour allows.

AddSquareContour needs a side for this, since it always places its corners at 0 and 4. I make the side a required parameter and have the existing test pass 4. Its comment says that the inner edge is expected at y = 0, which is no longer true for a band at level -3, so it has to speak of the water level instead. The uneven click heights stay, because they show that the contour ignores them at any level.

Each band gets its own CWaterTool inside the loop. OnAddContourSegment appends to the contour of the tool, so a shared tool would carry the corners of one band into the next unless the contour were deleted in between. The level also has to be assigned before AddSquareContour, because each point takes the level at the moment it is added. The world and its texture pack can be shared, since the contour belongs to the tool and not to the world.

The lake object is a second way to the same setting, so I add a rebuild there with an offset of 0.75. At level 2 the object's box has to reach 2.75, where the starting offset gives 2.25. The box still begins at 2, and the grid of the first patch still ends at 2, which shows that the offset raises the waves and not the lake surface. The rebuild passes the previous object, so the world must still hold two objects, and previous must then name the new one for the deletion that follows. The lake contour is a triangle with unequal angles, so I do not add exact horizontal limits for its waves.

The band tests inspect the positions of the first quad only and check that there are four quads. I keep to that, because the existing checks establish the corner order for that quad, while the order of the others would be an assumption. What the tests should pin down is that each of the three settings moves its own part of the band, that the water level is added to the crest, and that a new tool still starts with the same values. Production code does not change.

@@ -3,7 +3,8 @@
  * a band of waves along the contour's edges. BuildWaterObject fills an object the caller owns,
  * whereas OnCreateWater puts its object into the world and replaces the one passed as previous.
  * Contour points are collected by OnAddContourSegment, which sets them to m_waterLevel, so the
- * level has to be set before the first point.
+ * level has to be set before the first point. The wave band is checked with the settings a new tool
+ * starts with and with other lengths and heights.
  */
 #include <cmath>
 #include <memory>
@@ -65,12 +66,38 @@
     return p;
 }
 
-// A square contour of side 4 clicked at various heights.
-void AddSquareContour(CWaterTool& tool) {
-    // The uneven heights 3, -1, 7 and 0 must not reach the mesh; the wave test expects its inner
-    // edge at y = 0.
-    const float corners[4][3] = {{0, 3, 0}, {4, -1, 0}, {4, 7, 4}, {0, 0, 4}};
+// A square contour of the given side clicked at various heights.
+void AddSquareContour(CWaterTool& tool, float side) {
+    // The uneven heights 3, -1, 7 and 0 must not reach the mesh; the wave tests expect its inner
+    // edge at the water level.
+    const float corners[4][3] = {{0, 3, 0}, {side, -1, 0}, {side, 7, side}, {0, 0, side}};
     for (const auto& c : corners) tool.OnAddContourSegment(At(c[0], c[1], c[2]));
+}
+
+// A wave band around a square contour.
+struct SWaveBand {
+    float side, waterLevel;
+    float length, outLength, heightOffset;
+};
+
+// Checks the band of the edge from (0, 0) to (side, 0). At each corner it reaches outLength
+// outwards, raised to the crest, and length inwards at the water level, both along the bisector.
+void ExpectFirstWaveQuad(CMeshBuilder& waves, const SWaveBand& band) {
+    CSpaceVertex quad[4];
+    waves.GetQuad(0, quad);
+    const float s = 1.0f / std::sqrt(2.0f);
+    const float out = band.outLength * s;
+    const float in = band.length * s;
+    const float crest = band.waterLevel + band.heightOffset;
+    const float want[4][3] = {{-out, crest, -out},
+                              {band.side + out, crest, -out},
+                              {band.side - in, band.waterLevel, in},
+                              {in, band.waterLevel, in}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad[i].x, want[i][0], 1e-5f) << i;
+        EXPECT_NEAR(quad[i].y, want[i][1], 1e-5f) << i;
+        EXPECT_NEAR(quad[i].z, want[i][2], 1e-5f) << i;
+    }
 }
 
 }  // namespace
@@ -146,6 +173,16 @@
         }
         for (int v = 0; v < grid->m_vertexCount; ++v) EXPECT_EQ(grid->m_normals[v].y, 1.0f);
     }
+    // A higher offset raises the wave crest to 2.75 and leaves the lake surface at 2.
+    tool.m_waves = 1;
+    tool.m_waveHeightOffset = 0.75f;
+    previous = tool.OnCreateWater(previous, "water.tga", "normal.tga");
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(world.GetWJObjectNum(), 2);
+    ASSERT_EQ(previous->GetPatchNum(), 2);
+    EXPECT_FLOAT_EQ(previous->m_boxMin.y, 2.0f);
+    EXPECT_FLOAT_EQ(previous->m_boxMax.y, 2.75f);
+    EXPECT_FLOAT_EQ(previous->GetPatch(0)->GetPolygonsGrid()->m_boxMax.y, 2.0f);
     // Objects the tool did not make stay.
     tool.DeleteWaterObject(ground);
     tool.DeleteWaterObject(previous);
@@ -160,27 +197,14 @@
     ASSERT_NE(pack, nullptr);
     CWaterTool tool;
     tool.m_world = &world;
-    AddSquareContour(tool);
+    AddSquareContour(tool, 4);
     std::unique_ptr<CMeshBuilder> waves(tool.CreateWaves());
     ASSERT_NE(waves, nullptr);
     // One quad for each contour edge, including the one from the last point back to the first.
     ASSERT_EQ(waves->GetQuadNum(), 4);
-    const float s = 1.0f / std::sqrt(2.0f);
-    // The band of the edge from (0, 0, 0) to (4, 0, 0).
-    CSpaceVertex quad[4];
-    waves->GetQuad(0, quad);
-    // At each corner the band reaches 0.5 outwards and 1 inwards along the bisector. At (0, 0, 0)
-    // that gives about (-0.354, 0.25, -0.354) outside, raised to the crest, and (0.707, 0, 0.707)
-    // inside at water level.
-    const float want[4][3] = {{-0.5f * s, 0.25f, -0.5f * s},
-                              {4 + 0.5f * s, 0.25f, -0.5f * s},
-                              {4 - s, 0, s},
-                              {s, 0, s}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad[i].x, want[i][0], 1e-5f) << i;
-        EXPECT_NEAR(quad[i].y, want[i][1], 1e-5f) << i;
-        EXPECT_NEAR(quad[i].z, want[i][2], 1e-5f) << i;
-    }
+    // A new tool's band reaches 0.5 outwards and 1 inwards. At (0, 0, 0) that gives about
+    // (-0.354, 0.25, -0.354) outside and (0.707, 0, 0.707) inside.
+    ExpectFirstWaveQuad(*waves, {4, 0, 1, 0.5f, 0.25f});
     CTextureVertex pairs[4];
     CTexture* texture = nullptr;
     waves->GetQuadTextureLayer(0, 0, pairs, &texture, nullptr, nullptr, nullptr);
@@ -193,3 +217,30 @@
         EXPECT_EQ(pairs[i].v, uv[i][1]);
     }
 }
+
+TEST(CWaterTool, WaveBandFollowsTheWaveSettings) {
+    CWorld world;
+    ASSERT_NE(world.OpenTexturePack(WJ_DEFPACK_PATH), nullptr);
+    // Three bands change one setting each, the last one changes everything.
+    const SWaveBand bands[] = {
+        {4, 0, 2, 0.5f, 0.25f},
+        {4, 0, 1, 1.5f, 0.25f},
+        {4, 0, 1, 0.5f, 0.75f},
+        {10, -3, 3, 2, 1.5f},
+    };
+    for (const SWaveBand& band : bands) {
+        SCOPED_TRACE(testing::Message() << band.length << " in, " << band.outLength << " out, "
+                                        << band.heightOffset << " up");
+        CWaterTool tool;
+        tool.m_world = &world;
+        tool.m_waterLevel = band.waterLevel;
+        tool.m_waveLength = band.length;
+        tool.m_waveOutLength = band.outLength;
+        tool.m_waveHeightOffset = band.heightOffset;
+        AddSquareContour(tool, band.side);
+        std::unique_ptr<CMeshBuilder> waves(tool.CreateWaves());
+        ASSERT_NE(waves, nullptr);
+        ASSERT_EQ(waves->GetQuadNum(), 4);
+        ExpectFirstWaveQuad(*waves, band);
+    }
+}
